Sound names reach this output in the Windows style, with a backslash as the separator. The separator is converted, but the letter case is not. On a case-sensitive file system, a name such as `SOUND\DOOR.WAV` therefore misses a file stored as `sound/door.wav`, and the player hears the fallback beep instead of the sound. Make playback find the file when the directories or file name differ from the request only in the case of ASCII letters. A path that exists as written must still be used as it is, and the search must not hold up the caller of an asynchronous sound.

`Play` makes one concession to names written for Windows: it replaces each backslash with a slash. The result goes to the thread, and `PlayOne` hands that string unchanged to the module through `play(path.c_str(), &calls)`. The interface says that names are relative to the working directory with a backslash as the separator, so they follow Windows conventions, where the case of a file name normally does not matter. On a typical Linux file system it does matter, and nothing between `Play` and the module call makes up for that.

Take `SOUND\DOOR.WAV` when the disk holds `sound/door.wav`. Today `Play` turns the name into `SOUND/DOOR.WAV`, and the module receives exactly that. No such file exists, so by the module's contract the player gets a short beep. With the new lookup, the module receives `./sound/door.wav` and plays the real sound. If the request is already `sound\door.wav`, the converted path exists, and the module gets `sound/door.wav` just as it does now.

The simplest alternative is to lower-case the whole name in `Play`, next to the backslash replacement. That only works if each file on disk is stored in lower case, and it would break a request for `Sound/Door.wav` that is spelled correctly today. The disk has to decide the spelling, so the lookup must read directories. It first checks whether the path exists as given and returns it untouched if so. Correctly spelled names therefore cost one extra file status check and no directory listing.

The place for the lookup is `PlayOne`, not `Play`. `Play` runs on the caller's thread and takes the shared mutex right after building the path, so a slow or hung file system there would stall the game even for an asynchronous sound. `PlayOne` already does the work that may block, and it is probably called with the mutex released, because its callbacks lock that mutex themselves. A synchronous caller does wait while the search runs, but its deadline is set in `Play` and is not extended by the search.

Directories can differ in case as much as the file name, so the search goes through the path one component at a time. It also has to cope with a case-sensitive disk that holds both `Sound` and `SOUND` with the wanted file in only one of them. Settling on the first matching directory could lead to a dead end, so I keep all candidates for the components handled so far and extend each of them with the next component. The candidate list should normally stay very short.

The choice must also be repeatable, because directory iteration order is unspecified. Within each directory, the exact spelling comes first and the other spellings follow in sorted order. If only `DOOR.wav` and `Door.wav` exist and `door.wav` is requested, the result is `DOOR.wav`, since upper-case letters sort before lower-case ones in ASCII. The last step accepts only regular files, following symbolic links, so a directory with a matching name or a dangling link does not hide a usable file later in the list.

The search starts from `.`, which suits relative names and gives the iterator a valid directory to open. An absolute path works as well, because appending the root component to `.` with the `/` operator of `std::filesystem::path` yields the root. Components such as `..` are never returned by directory iteration, but the check for the exact spelling carries them through. That same check helps with a directory that can be entered but not listed: an exactly spelled component inside it is still found.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale, and a sound should not appear or vanish with the user's language settings. Bytes outside ASCII must match exactly. That is narrower than what Windows does, but it avoids guessing the encoding of the names.

When nothing matches, the lookup returns the original path, so a truly missing file still reaches the module under its own name and still gives the beep. The file system calls all take a `std::error_code`, so an unreadable directory yields no candidates from its listing instead of an exception that would escape on the playback thread. I keep no record of earlier lookups: a wrongly cased name is searched again each time, which is cheap for a few small directories and notices files that change while the game runs.

A test should create `sound/door.wav` in a temporary working directory, request `SOUND\DOOR.WAV`, and check that the file is what plays. Further cases should pin down that an exactly spelled file wins over a sibling that differs only in case, that a file is found when only the second of two similarly named directories holds it, and that a missing file still gives the beep. These tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -1,4 +1,5 @@
-// The playback thread, which plays each sound through the sound module it loads for the first.
+// The playback thread, which plays each sound through the sound module it loads for the first,
+// and finds the file of a sound also when its name is spelled in another case.
 #include "control/pulse/pulsesound.h"
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "control/pulse/soundmodule.h"
 
@@ -98,6 +100,57 @@
   }
 }
 
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to found what name can stand for in directory: the exact spelling first, then the others
+// in sorted order, so that the choice does not hang on the order of the directory.
+void AddSpellings(const std::filesystem::path& directory, const std::filesystem::path& name,
+                  std::vector<std::filesystem::path>& found) {
+  std::error_code error;
+  const auto exact = directory / name;
+  if (std::filesystem::exists(exact, error))
+    found.push_back(exact);
+  std::vector<std::filesystem::path> others;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const auto spelling = entry->path().filename();
+    if (spelling != name && SameButForCase(spelling.native(), name.native()))
+      others.push_back(entry->path());
+  }
+  std::sort(others.begin(), others.end());
+  found.insert(found.end(), others.begin(), others.end());
+}
+
+// The file to play for path: path itself when it exists, else a file whose path differs from it
+// only in case, as the names come from a system that ignores it. Without one it is path again,
+// and the module beeps.
+std::string FindSound(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return path;
+  // Every spelling of the parts so far is kept, as only one of two directories may have the file.
+  std::vector<std::filesystem::path> found{"."};
+  for (const auto& part : std::filesystem::path(path)) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& directory : found)
+      AddSpellings(directory, part, next);
+    found = std::move(next);
+  }
+  for (const auto& file : found) {
+    if (std::filesystem::is_regular_file(file, error))
+      return file.string();
+  }
+  return path;
+}
+
 void PlayOne(PulseSound::Shared& shared, SoundPlayFunction play, const std::string& path) {
   KaldoraSoundCalls calls;
   calls.context = &shared;
@@ -113,7 +166,7 @@
                         std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(std::min(seconds, 1e6)));
   };
-  play(path.c_str(), &calls);
+  play(FindSound(path).c_str(), &calls);
 }
 
 void Run(const std::shared_ptr<PulseSound::Shared>& shared) {
@@ -181,6 +234,7 @@
 
 void PulseSound::Play(std::string_view name, std::int32_t flags) {
   std::string path(name);
+  // Only the separator is settled here; the thread looks for the file, as a disk may be slow.
   std::replace(path.begin(), path.end(), '\\', '/');
   std::unique_lock lock(shared_->mutex);
   shared_->path = std::move(path);
